Pinyin letters with tone marks come out damaged when a text spells them in decomposed form, as a plain letter followed by combining marks. An "a" followed by U+0304 becomes "a?" in GBK, although GBK has the letter ā. Names and other texts from systems that store decomposed Unicode lose their tones this way. When text is converted to GBK, such a sequence should give the single accented lowercase letter if GBK has it, including ü with a tone on top. Marks that form no such letter should still become '?', and texts GBK can already hold should convert as they do now.

The conversion to GBK has two stages. `fromUtf16` first passes the whole text to `SystemConverter::encode` and returns the result if that succeeds. Otherwise it clears `gbk` and goes through the text one character at a time, so that a refused character costs only itself and becomes '?'. What counts as one character in that loop decides what survives. Today it is one UTF-16 unit or one surrogate pair, and nothing else.

That is too narrow for decomposed Unicode. The letter ā can be the single code point U+0101, or it can be "a" followed by the combining macron U+0304. A reader sees the same letter in both cases. GBK holds the precomposed tone letters that pinyin uses, but as far as I know it has no combining marks at all. The first spelling therefore converts and the second cannot, although the letter itself exists in the target encoding.

Take the text u"a\u0304" under the present lines. The whole-text call fails because of U+0304, so the loop runs. It encodes "a" on its own, then reaches U+0304 on its own, which the converter refuses. The result is the two bytes "a?". With the new lines, the loop sees that the two units form U+0101 and encodes that one letter, which gives the GBK bytes A8 A1.

A longer case is u"nu\u0308\u030C", the decomposed spelling of nǚ. Today it gives "nu??", because both marks are refused separately. In the new loop, "n" followed by "u" forms nothing and goes through as before. Then "u" and U+0308 form ü, and ü and U+030C form U+01DA. The output is "n" followed by A8 B7, so the syllable is intact.

The second example shows why a single lookup of base and mark is not enough. The letter ü can take a tone mark in turn, and its decomposed form has two marks after the "u". So `nextPinyin` keeps looking up the current letter with the next unit until nothing matches. This also covers a text that has ü as one code point, U+00FC, followed by a combining tone. The loop always ends, because every match consumes one more unit of a finite text.

I put the work in the per-character stage and not in front of the first `encode` call. A text that the system converter accepts whole should keep taking the direct route and giving the same bytes. Since the marks make that first call fail, decomposed text reaches the fallback anyway. Composing up front would mean scanning and copying every text, including the ordinary ones that need no help.

I also considered composing the whole text after the first failure and then passing it to the converter again. That would save calls for a text whose only trouble is decomposed letters. But once the marks are merged away, a system that refused one of the composed letters would yield '?' for the entire letter, where today the base letter survives. Trying each composed letter inside the loop avoids that loss: if the converter refuses it, control falls through to the existing code at the same `pos`.

The standard library has no Unicode normalization, and this code is meant to work without Qt, so a small table is the proportionate answer. Full normalization would bring in thousands of compositions, most of which GBK could not store. The table lists only lowercase letters: a, e, i, o, u and ü with four tones each, plus ü itself, ê, ń and ň. That makes 28 entries, and each one can be checked against a Unicode chart by eye.

Some neighbouring letters are left out on purpose. Capital letters with tone marks are not in GBK to my knowledge, so composing "A" and U+0304 would gain nothing, and that text still gives "A?". I also leave out ǹ and ḿ, because converters probably disagree about them. `GbkText.h` promises the same results on every platform, and an entry that works only on one system would work against that promise.

Marks that match nothing keep their present treatment. In u"a\u0304\u0301", the first two units form ā and the acute accent has no entry with that letter. The loop writes A8 A1 and then handles U+0301 as a character of its own, which becomes '?'. A mark at the start of the text, or after a letter that is not in the table, is likewise converted alone. The bounds test in `nextPinyin` stops a base letter at the end of the text from reading past it.

Surrogates need no special care in the new step. No table entry has a surrogate as its base, so `nextPinyin` returns a length of 1 for any surrogate, and the new branch is skipped. The computation of `pair` and `length` then runs exactly as it does now. The new branch uses its own string, `joined`, so nothing that a failed attempt might leave behind can reach the output.

Callers do see one difference: a decomposed and a precomposed spelling of the same pinyin letter now give identical GBK bytes. Reading those bytes back yields the precomposed form, not the original sequence of units. I think that is what anyone storing a name wants, and the old result had already lost the mark. Literals such as "名称" and "未应答" in `SiteKeys.cpp` and `BusCheck.cpp` contain no combining marks, so they are unaffected.

The cost is modest. In the fallback, each step adds a linear search through 28 small entries, which is probably cheap next to the converter call made for the same character. An index or a sorted search would add code without a benefit I can justify. Texts that pass the first call do not pay anything. The file comment has to mention the joining, because it currently describes the retry as purely character by character.

Tests should pin down u"a\u0304" giving A8 A1, and u"u\u0308\u030C" and u"\u00FC\u030C" both giving A8 B7. One mixed text should combine a decomposed letter with a character GBK lacks, to show that each is handled on its own. Further cases should fix what stays: "A" with U+0304 gives "A?", a leading U+0304 gives '?', and ā with an extra acute accent gives A8 A1 followed by '?'. A UTF-8 case with the bytes 61 CC 84 through `fromUtf8` would cover the other entry point.

@@ -1,8 +1,10 @@
 /*
  * Converts between GBK bytes and UTF-16 or UTF-8. Each direction first hands the whole text to the
  * system converter. When that fails, it retries one character at a time, so a bad character costs
- * only itself: '?' on the way to GBK, U+FFFD on the way from it. UTF-8 never meets the converter
- * directly: fromUtf8 decodes it to UTF-16 first, and toUtf8 encodes what toUtf16 gives.
+ * only itself: '?' on the way to GBK, U+FFFD on the way from it. On the way to GBK the retry also
+ * joins a pinyin letter and the combining marks after it, such as 'a' and U+0304, into the one
+ * letter that GBK has for them. UTF-8 never meets the converter directly: fromUtf8 decodes it to
+ * UTF-16 first, and toUtf8 encodes what toUtf16 gives.
  */
 #include "GbkText.h"
 
@@ -16,11 +18,68 @@
 
 constexpr char kSubstituteByte = '?';
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// The combining marks of pinyin. GBK has none of them, only whole letters that carry them.
+constexpr char16_t kGrave = u'\u0300';
+constexpr char16_t kAcute = u'\u0301';
+constexpr char16_t kCircumflex = u'\u0302';
+constexpr char16_t kMacron = u'\u0304';
+constexpr char16_t kDiaeresis = u'\u0308';
+constexpr char16_t kCaron = u'\u030C';
+
+// A letter, a combining mark after it, and the one letter that both make.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The accented pinyin letters of GBK, all lowercase. U+01F9 (n with grave) and U+1E3F (m with
+// acute) are left out, because not every system's GBK has them.
+constexpr Composition kCompositions[] = {
+    {u'a', kMacron, u'\u0101'},
+    {u'a', kAcute, u'\u00E1'},
+    {u'a', kCaron, u'\u01CE'},
+    {u'a', kGrave, u'\u00E0'},
+    {u'e', kMacron, u'\u0113'},
+    {u'e', kAcute, u'\u00E9'},
+    {u'e', kCaron, u'\u011B'},
+    {u'e', kGrave, u'\u00E8'},
+    {u'e', kCircumflex, u'\u00EA'},
+    {u'i', kMacron, u'\u012B'},
+    {u'i', kAcute, u'\u00ED'},
+    {u'i', kCaron, u'\u01D0'},
+    {u'i', kGrave, u'\u00EC'},
+    {u'o', kMacron, u'\u014D'},
+    {u'o', kAcute, u'\u00F3'},
+    {u'o', kCaron, u'\u01D2'},
+    {u'o', kGrave, u'\u00F2'},
+    {u'u', kMacron, u'\u016B'},
+    {u'u', kAcute, u'\u00FA'},
+    {u'u', kCaron, u'\u01D4'},
+    {u'u', kGrave, u'\u00F9'},
+    {u'u', kDiaeresis, u'\u00FC'},
+    // U+00FC, the u with diaeresis from the line above, takes a tone mark in turn.
+    {u'\u00FC', kMacron, u'\u01D6'},
+    {u'\u00FC', kAcute, u'\u01D8'},
+    {u'\u00FC', kCaron, u'\u01DA'},
+    {u'\u00FC', kGrave, u'\u01DC'},
+    {u'n', kAcute, u'\u0144'},
+    {u'n', kCaron, u'\u0148'},
+};
 
 // A byte in this range starts a two-byte GBK sequence.
 bool isLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The one letter that base and the mark after it make, or 0 when the table has none.
+char16_t composedLetter(char16_t base, char16_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return 0;
+}
 
 // A code point (at most U+10FFFF, no surrogate) in UTF-16.
 void appendUtf16(char32_t point, std::u16string& out) {
@@ -87,6 +146,21 @@
     return {point, length};
 }
 
+// The letter that text[pos] and the combining marks after it make, and its length in units. When
+// nothing can be joined, that is text[pos] itself with length 1.
+std::pair<char16_t, std::size_t> nextPinyin(std::u16string_view text, std::size_t pos) {
+    char16_t letter = text[pos];
+    std::size_t length = 1;
+    // For example, 'u', U+0308, U+030C gives U+00FC first and then U+01DA, with length 3.
+    while (pos + length < text.size()) {
+        const char16_t composed = composedLetter(letter, text[pos + length]);
+        if (composed == 0) break;
+        letter = composed;
+        ++length;
+    }
+    return {letter, length};
+}
+
 }  // namespace
 
 bool isAvailable() { return SystemConverter::available(); }
@@ -97,8 +171,17 @@
     // Clearing starts the fallback from empty, whatever the failed call left in gbk.
     gbk.clear();
     // One character at a time: a surrogate pair is one character, a lone
-    // surrogate one that GBK lacks.
+    // surrogate one that GBK lacks. A pinyin letter and the marks that it
+    // can be joined with are one character too.
     for (std::size_t pos = 0; pos < text.size();) {
+        const auto [letter, units] = nextPinyin(text, pos);
+        std::string joined;
+        // Should the system refuse the joined letter, its parts are converted one by one below.
+        if (units > 1 && SystemConverter::encode(std::u16string_view(&letter, 1), joined)) {
+            gbk += joined;
+            pos += units;
+            continue;
+        }
         const bool pair = isHighSurrogate(text[pos]) && pos + 1 < text.size() &&
                           isLowSurrogate(text[pos + 1]);
         const std::size_t length = pair ? 2 : 1;
